The goods-in and goods-out range tests and the correction cost tests show what is refused, but not that the limits themselves are allowed. Pin the largest quantity, the earliest and latest dates and the highest unit cost as accepted, so a bound tightened by mistake is caught.

The correction cases refuse a cost of 1e13 and save a count of 1e9 at a cost of 1e3. Nothing there saves at the top cost of 1e12, which is the limit the refusal text probably names. If the cost check turned from "at most" into "less than", those cases would still pass. Goods in and out probably have the same gap: their range cases are about refusals, so accepted values at the edges need cases of their own.

For the correction I add one more row to the existing table. The row before it leaves the stock at 1e9, so counting 1e9 - 1 at a cost of 1e12 moves one unit and books exactly 1e12. A larger difference at that cost would be stopped by the value limit, as 1e9 at 1e4 already is, and would say nothing about the cost limit. With a wrongly strict cost check, the present rows stay green, while the new row gets a refusal text where it expects an empty one.

For goods in and out I call stock::checkInOutRanges directly instead of saving whole documents. It is declared to judge just the date and the line quantities, so a failure points at the range rule and not at the stock, ledger or numbering. Saving a goods-out line at the limit would also depend on how the program treats stock below zero, which is a separate question. Each case opens a fresh document, picks one line and overwrites its quantity in the work table.

The quantities are 1e9 and 0.5; the second guards against a lower bound that creeps from "above 0" up to 1. The dates are 1/1/1900 and 31/12/2099. The first matters because db::emptyDate() is that same day, so a check could easily mistake it for a missing date. A null date is included too: this check is documented to let it pass, so that the window can first say what else is missing. The program itself does not change.

@@ -253,6 +253,7 @@
         {1e9, 1e4, valued},
         {0, 0, ""},
         {1e9, 1e3, ""},
+        {1e9 - 1, 1e12, ""},  // one unit down at the highest cost: worth exactly the value limit
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.now) + " at " + std::to_string(c.cost));
@@ -451,6 +452,32 @@
     }
 }
 
+TEST_F(DocumentsTest, GoodsInAndOutRangesTakeTheLimitsThemselves)
+{
+    const qint64 a = addItem("A1", 100, 1000);
+    const struct {
+        bool in;
+        double qty;
+        QDate date;
+    } cases[] = {
+        {true, 1e9, {2026, 3, 20}},
+        {false, 0.5, {2026, 3, 20}},
+        {true, 1, {1900, 1, 1}},
+        {false, 1, {2099, 12, 31}},
+        {true, 1, QDate()},  // a missing date is not this check's to refuse
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " qty " + std::to_string(c.qty));
+        addinoutinventory::openNew(c.in);
+        pickLine(a, "PCS", 1000);
+        db::execute("update " + db::workTable("dummyinoutitem", "2") + " set qty = ?", {c.qty});
+        stock::InOutDocument d;
+        d.goodsIn = c.in;
+        d.date = c.date;
+        EXPECT_NO_THROW(stock::checkInOutRanges(d));
+    }
+}
+
 TEST_F(DocumentsTest, LinesRenumberAndTotalAfterEditsAndDeletes)
 {
     const qint64 a = addItem("A1", 10, 1500), b = addItem("B1", 10, 100), c = addItem("C1", 10, 100);
